Converting older weapon records can leave two weapons equipped in one slot. This happens when the store already holds an owned, equipped weapon in the current form and an older record for the same slot is also equipped, because only the older records are weighed against each other. The weapon already in the current form should keep its slot, and the converted one should stay owned but unequipped, so that a partly converted save still has one equipped weapon per slot.

ResaveFromWeaponWithoutTier reads the older records, lets KeepOneEquippedPerSlot settle which of them stay equipped, and saves each one in the current form. The settling works on the items vector alone, and that vector comes from ReadOlderRecords. A record that is already in the current form has a boolean as its third field where the older form has the parts count, so it probably never gets into the vector. Its equipped flag therefore has no say, although the header promises that one equipped weapon per slot is kept.

Such a mixture is not the normal case, because ResaveDataIfNeed writes its whole pass in one flush. However, ResaveFromWeaponWithoutTier is public, and each Save it makes flushes by itself when no SaveTogether surrounds the call. A crash in the middle of a direct call leaves some records converted and others not, with no marker stored by that call. The next full pass then sees only the rest. Wrapping the saves in SaveTogether here would prevent new mixtures, but it would do nothing for a store that is already mixed, so I prefer to make the settling aware of the current records.

Suppose weapons 1 and 4 share a slot, I1 holds "1;12;True;1;True;" and I4 holds the older "4;0;12;10;True", with a first tier of 1. Today weapon 4 is the only equipped item in the vector, so it is saved as "4;12;True;1;True;" and both weapons claim the slot. With the new check, I4 becomes "4;12;False;1;True;" and I1 is not written. If both records are in the older form, no current record holds the slot, so the new check clears nothing and the choice made by KeepOneEquippedPerSlot stands.

The current record wins whatever its id, since it has already been through a conversion or was saved by newer code. InventoryItem::Deserialize is the right way to recognise it: it binds the weapon record, which supplies the slot, and it rejects an older record because a number is not a boolean. I count a record only if it is owned, equipped and stored under the key of its own id. The check has to finish for each item before its own Save, because a freshly converted record would otherwise read as a current one and take the slot from itself. It comes after KeepOneEquippedPerSlot, and like that function it only ever clears flags. The signature of that function is declared in the header, so I leave it alone and put the lookup in a local helper.

A test should store the mixed pair above, run the conversion, and expect weapon 4 to be owned and unequipped while the text under I1 is unchanged. A second case should give the current record the higher id, to show that order does not decide. A third should use a current record that is unequipped or in the other slot, and expect the older weapon to keep its flag.

@@ -54,6 +54,21 @@
     return item;
 }
 
+// Whether an owned, equipped weapon whose record is already in the current form holds `slot`. Such
+// records are there when an earlier conversion stopped halfway.
+bool IsHeldByCurrentRecord(GunSlot slot) {
+    DataStorage& storage = DataStorage::Instance();
+    const int count = WeaponData::Instance().WeaponCount();
+    for (int i = 0; i < count; ++i) {
+        std::string key = Format("{0}{1}", kItemKey, i);
+        if (!storage.HasKey(key)) continue;
+        // An older record does not read here: its third field is a number, not a boolean.
+        auto item = InventoryItem::Deserialize(storage.GetString(key));
+        if (item && item->id == i && item->isEquipped && item->isHaveItem && item->slot == slot) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InventoryVersionCompatibility::ResaveDataIfNeed() {
@@ -105,6 +120,11 @@
 void InventoryVersionCompatibility::ResaveFromWeaponWithoutTier() {
     std::vector<InventoryItem> items = ReadOlderRecords();
     KeepOneEquippedPerSlot(items);
+    // A weapon already in the current form keeps its slot, whatever its id. This is settled for
+    // every item before the first save: a record saved below would itself count as current.
+    for (auto& item : items) {
+        if (item.isEquipped && IsHeldByCurrentRecord(item.slot)) item.isEquipped = false;
+    }
     DataStorage& storage = DataStorage::Instance();
     for (const auto& item : items)
         storage.Save(Format("{0}{1}", kItemKey, item.id),
